The printer-fault tests of the printed record run the game under the error trap but do not look at how the run ended. The trap ends a run quietly when the scripted keys run out, so a game that waits for one key too many after a mended fault still passes. The timeout test never checks that the run reports a failure, and the two-game test cannot tell leaving through the menu from running out of keys. These tests should notice such endings. A timeout that follows a mended fault should be covered as well.

The helper `playTrapped` runs `playGame` inside `runGuarded` and returns `void`. The exit status from `runGuarded` is dropped, and nothing records whether `playGame` came back by itself. The tests that use the helper can therefore judge a run only by its screens, its keys, its paper and the score table.

That matters because of what `runGuarded` does with a closed keyboard. Its contract says that the keyboard closing for good ends the run quietly, with status 0, and a test script that runs out raises that same condition. A game that asks for a key the script does not hold is thus stopped without complaint. The `play` helper of the fixture is documented to fail in that case, so the trapped tests are weaker than the untrapped ones exactly where a fault and its retry make an extra key wait most likely.

Take the probe fault case as an example. Its last keys are `DOG{Enter}xx`. If the game waited for a third key after those two, the script would be empty, `runGuarded` would return quietly, `keysLeft()` would be 0 and the paper would already hold the found line. Under the present lines the keys check and the paper check both pass. Under the new lines `finished` is still false, because the statement that sets it comes after `playGame` and is never reached, so the test fails.

I let `playTrapped` return a small record with two facts: whether `playGame` returned, and the status of the run. The status alone is not enough, because a quiet end and a proper end both give 0. The flag alone is not enough either, because a run ended by the standard report should also give 1. The status starts at -1, which is neither of the two values that `runGuarded` documents.

Three tests expect the game to survive its faults: the probe fault, the fault in the first heading and the unit of several items. They share one expectation, so a second helper, `playTrappedToTheEnd`, asks that the game finished and that the status is 0. I considered putting those checks into `playTrapped` itself, but the timeout test needs the opposite outcome. Calling `play` instead is no option, since these tests need the trap armed for the retry to happen at all.

The timeout test changes in the other direction. Today it checks that four keys are left over and that only two empty lines reached the paper, but nothing about the status. The contract gives 1 for an ending by the standard report, so the test now expects `finished` to be false and the status to be 1. With the four keys still in the script, this ending cannot be confused with a script that ran out.

The test with two games goes through `runProgram`, which applies the same guard, so its expected 0 has the same blind spot. Here there is no body of my own in which to set a flag. The program record keeps the last choice of the main menu in `menuChoice`, and the script ends with choice 6. If an extra prompt swallowed the 6, the last choice would still be 1 from the second game, so comparing it with 6 tells the two endings apart. I take it that the outer loop stores the choice before it acts on it, as the field's description suggests.

One combination deserves a test of its own, now that the ending can be seen: a fault that the player mends, followed by one that ends the program. The new test makes the printer run out of paper at the O of GOT and stop answering at the first n of Ann in the found line. The first `k` mends the paper fault, and the second `k` answers the standard report. The expected status is 1, the game is not finished, and the two trailing keys stay unread.

The positions in that test follow from the text of the paper. `mended` ends with the G at column 12, so its size is the number of the byte that fails first. After the retry the whole probe goes out again behind that G, followed by its line end, and then come the two empty lines and the blanks and the A of the found line. This makes `ended` both the position of the second fault and the complete expected paper. The score table must still be empty, because the game never reaches the point where results are entered.

No existing expectation is dropped or loosened: the checks on keys, paper and table stay next to the calls as they are. A failure inside `playTrappedToTheEnd` is reported at the helper's own line, but the name of the running test still identifies the case, and the message says that the game stopped before its end. That seems a fair price for not repeating the same two checks in three tests.

@@ -46,9 +46,29 @@
     return line(at(12, name) + ", great! " + word + " is correct! " + std::to_string(round) + "  turns were used.");
 }
 
-// A whole game under the error trap, as the main menu runs it.
-void playTrapped(Program& program) {
-    runGuarded(program, [&program] { playGame(program.game); });
+// How a game under the error trap ended.
+struct TrappedRun {
+    bool finished = false;  // playGame returned by itself
+    int status = -1;        // the exit status of the run
+};
+
+// A whole game under the error trap, as the main menu runs it. The guard ends
+// the run quietly when the script has no key left, so the result says whether
+// the game came to its own end.
+TrappedRun playTrapped(Program& program) {
+    TrappedRun run;
+    run.status = runGuarded(program, [&program, &run] {
+        playGame(program.game);
+        run.finished = true;
+    });
+    return run;
+}
+
+// The same for a game that goes on after its printer faults.
+void playTrappedToTheEnd(Program& program) {
+    const TrappedRun run = playTrapped(program);
+    EXPECT_TRUE(run.finished) << "the game stopped before its end";
+    EXPECT_EQ(run.status, 0);
 }
 
 using PrintedRecord = ProgramTest;
@@ -182,6 +202,7 @@
     host.type("dog{Enter}xx");
     host.type("6{Enter}");
     EXPECT_EQ(runProgram(program), 0);
+    EXPECT_EQ(program.menuChoice, 6);  // left by the menu, not by the script's end
     EXPECT_EQ(host.keysLeft(), 0u);
 
     const std::string first =
@@ -229,7 +250,7 @@
         EXPECT_EQ(host.printed(), before + "GOT" + line());
     });
     host.type("DOG{Enter}xx");
-    playTrapped(program);
+    playTrappedToTheEnd(program);
     EXPECT_EQ(host.keysLeft(), 0u);
     EXPECT_EQ(host.printed(), before + "GOT" + line() + blankLines(2) + foundLine("Ann", "DOG", 3) + line());
     EXPECT_EQ(readTopTen()[0].name, "Ann");
@@ -264,7 +285,7 @@
         EXPECT_EQ(rowText(s, 24), promptRow("Ann"));
     });
     host.type("DOG{Enter}xx");
-    playTrapped(program);
+    playTrappedToTheEnd(program);
     EXPECT_EQ(host.keysLeft(), 0u);
     // The name's unit went again from its tab, which had nothing left to do.
     EXPECT_EQ(host.printed(), onePlayerHeading("Ann", 7) + blankLines(2) + foundLine("Ann", "DOG", 1) + line());
@@ -287,7 +308,7 @@
         EXPECT_EQ(host.printed(), before + line() + foundLine("Ann", "DOG", 1) + line());
     });
     host.type("xx");
-    playTrapped(program);
+    playTrappedToTheEnd(program);
     EXPECT_EQ(host.keysLeft(), 0u);
     EXPECT_EQ(readTopTen()[0].turns, 1);
 }
@@ -307,11 +328,34 @@
     });
     host.type("k");
     host.type("CAT{Enter}");  // never asked for
-    playTrapped(program);
+    const TrappedRun run = playTrapped(program);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(host.keysLeft(), 4u);
     EXPECT_EQ(host.printed(), blankLines(2));
     EXPECT_EQ(readTopTen(), emptyTopTen());
 }
 
+// A mended fault does not shield the rest of the game: the probe is printed
+// again after a key, then the found line meets a printer that does not
+// answer, and the run ends there.
+TEST_F(PrintedRecord, ATimeoutAfterAMendedFaultStillEndsTheProgram) {
+    writeWords(3, {"DOG"});
+    writeTopTen(emptyTopTen());
+    const std::string mended = onePlayerHeading("Ann", 7) + line("CAT") + at(12, "G");
+    const std::string ended = mended + "GOT" + line() + blankLines(2) + at(12, "A");
+    host.failPrinterAt(mended.size(), ErrorCode::OutOfPaper);    // the O of GOT
+    host.failPrinterAt(ended.size(), ErrorCode::DeviceTimeout);  // the first n of Ann
+    host.type("1{Enter}ann{Enter}3{Enter}y{Enter}CAT{Enter}GOT{Enter}k");
+    host.type("DOG{Enter}k");  // the key of the standard report
+    host.type("xx");           // never asked for
+    const TrappedRun run = playTrapped(program);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(host.keysLeft(), 2u);
+    EXPECT_EQ(host.printed(), ended);
+    EXPECT_EQ(readTopTen(), emptyTopTen());
+}
+
 }  // namespace
 }  // namespace zeph::testing
